The IdMap tests hold only a record in the slots a new map starts with. Nothing holds a record in a slot made by growth, or checks that records keep their addresses as the map grows. The one move check looks at a single key, although its test name says that moving keeps records in place. Please cover held slots from both parts of the map, including re-adding the removed key and reusing the slot after the hold. Also cover growth, move construction and move assignment, including refilling the source. Held-slot case names should say which key is held.

The promise these tests guard is that a record stays at its address, and stays private to its node, for as long as its slot is held. The held-slot test checks this for one position only. It sets keys 1 and 2 in a fresh map and holds the slot of key 1, which is the first slot the map hands out. All three ways of removing a key are tried, but always against that same slot.

That matters because IdMap keeps its slots in two kinds of storage. A default map has four slots inside the map object, and further slots come in chained blocks of two. The search for a free slot and the clearing of keys walk both, so a mistake confined to the chained part would pass the present held-slot test. The new keys 10 to 29 do make the map grow, but none of the grown slots is ever the held one.

So I want the held key to vary along with the kind of removal. Six keys are enough to grow a default map: keys 1 to 4 fill the first block, and keys 5 and 6 go into the first chained block. The cases then hold either key 1 or key 6, which gives six cases from three removals and two keys.

The number six rests on the default size of the first block, and I do not want that assumption to rot silently. If somebody raised that size to eight, the case for key 6 would quietly go back to testing the first block. The shared helper Fill therefore checks that the filled map has more slots than a newly constructed one. It also checks that every Set reports a new key, which becomes useful when a map is filled a second time.

I considered writing a second held-slot test for the chained block and leaving the first as it is. That would copy the whole switch over Removal, and the two copies could drift apart. Combining the two parameters keeps one body. The cost is that the parameter becomes a tuple, so PrintToStringParamName no longer fits, because a printed tuple contains characters that are not allowed in a test name. A small naming function gives names such as RemoveKey1 and ClearKey6. Any filter that selects the old instance names exactly would need updating, and whether one exists still has to be checked.

The test body also leaves out the key most likely to be confused with the held slot, namely the removed key itself. The held slot still carries that identifier after removal, and only its Live flag says that it is no longer a key. In practice this is a node that is left and entered again while its old action is still running. I therefore add the key back while the hold lasts, with the contents of record 200, and expect a record at another address while the held text stays as it was.

Take Remove with key 6 as an example. Six slots exist, five keys remain and the sixth slot is held, so no slot is free. Keys 10 to 29 need twenty slots, which means ten more blocks, and the map reaches 26 slots. Adding key 6 again finds nothing free and makes one more block, for 28 slots and 26 keys. The held record still reads number 6 throughout. Under the present lines this situation never arises, because the held slot is always that of key 1 and the removed key never returns.

When the hold ends, the slot must go back into use, otherwise a layer would take a new slot for every node it leaves. I check this at the end of the same test by adding keys until there are as many keys as slots, and then expecting the slot count to be unchanged. In the example, 28 slots and 26 keys leave room for two, one of them the formerly held slot. Were that slot never reused, the second key would force another block and the count would become 30. The loop ends in either case, since each Set adds one key and the target is fixed beforehand. The final check that held->Live is true names the slot directly.

Growth deserves its own test without any holds, because address stability is the base on which holds rest. I fill a map with six keys, note the address of each record through ForEach, and compare the number of noted records with Size, so a visit that skipped the chained block would show. Then I call Reserve(20), add keys 7 to 20 and look at the six again. Each must be at the noted address with its text intact. Using ForEach to gather the addresses also gives that function a check over both kinds of storage.

Reserve has a contract of its own there: once it has made the slots, adding keys up to that number must make no more. I read the slot count after the call, expect at least 20, and expect the same count after the twenty keys are in. I use a lower bound rather than an exact number, since the block size is a private detail and a larger block could rightly overshoot.

The move check is the weakest part of the present lines. It moves a map and compares the address of key 5 alone, in a test whose name says that a move keeps records in place. That is true of key 5 because its chained block changes owner as a whole. It is not true of keys 1 to 4, since the first block lives inside the map object and its records have to be moved one by one. The name overstates the guarantee, and nothing looks at the contents that take the other path.

I give moving its own test, and the copying test keeps a name that speaks of copies only. The address comparison for key 5 stays, first after move construction and again after move assignment. The texts of all six keys are then compared in the final map, which covers the records that really do change address. The assignment target starts with key 42, so the test also shows that its old key is gone afterwards. I leave the addresses of the first block unasserted, because they are bound to change.

The source of a move needs attention too. Its chained blocks are gone, so its slot count must return to that of a fresh map, or a later Reserve would believe in slots that no longer exist. Both sources are expected to be empty, and Fill then runs on each. Its check that every key is new would catch a flag left set in the first block, and its check on the slot count shows that the source can grow again. Reading a moved-from map is deliberate here, and a comment says so.

No slot of the first block may be held while a map is moved, because IdMap asserts as much, so I do not combine the two in any case. The remaining additions are small: the headers for the standard names now used, including the one for std::move, which the present includes leave to chance, and one more line in the opening comment saying that the promise covers grown slots as well. Every expectation follows from how IdMap behaves today, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // IdMap: records stay in their slots; a held slot is not handed to another key until its hold ends.
+// Both are checked for the slots a map starts with and for those it makes when it grows.
 
 #include "ai/runtime/detail/IdMap.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kestrel::ai::detail {
 namespace {
@@ -20,6 +25,17 @@
 
 Record Make(int number) {
     return {number, "record " + std::to_string(number) + " with text too long for the small buffer"};
+}
+
+// More keys than a new map has slots: the last of them lies past the first block.
+constexpr int kGrownKeys = 6;
+
+// Adds the keys 1 to kGrownKeys to a map without keys.
+void Fill(Map& map) {
+    for (int id = 1; id <= kGrownKeys; ++id) {
+        EXPECT_TRUE(map.Set(id, Make(id))) << "key " << id;
+    }
+    EXPECT_GT(map.SlotCount(), Map().SlotCount());
 }
 
 enum class Removal { Remove, RemoveSlot, Clear };
@@ -40,19 +56,25 @@
     *os << NameOf(removal);
 }
 
-class HeldSlotTest : public ::testing::TestWithParam<Removal> {};
+// How the held key is removed, and which key it is.
+class HeldSlotTest : public ::testing::TestWithParam<std::tuple<Removal, int>> {};
+
+std::string NameOfCase(const ::testing::TestParamInfo<HeldSlotTest::ParamType>& info) {
+    const auto& [removal, key] = info.param;
+    return std::string(NameOf(removal)) + "Key" + std::to_string(key);
+}
 
 TEST_P(HeldSlotTest, RemovedRecordStaysIntactAndUnsharedWhileHeld) {
     Map map;
-    map.Set(1, Make(1));
-    map.Set(2, Make(2));
-    Map::Slot* held = map.FindSlot(1);
+    Fill(map);
+    const auto [removal, key] = GetParam();
+    Map::Slot* held = map.FindSlot(key);
     ASSERT_NE(held, nullptr);
     Record* record = held->Record;
     ++held->Holds;
-    switch (GetParam()) {
+    switch (removal) {
     case Removal::Remove:
-        EXPECT_TRUE(map.Remove(1));
+        EXPECT_TRUE(map.Remove(key));
         break;
     case Removal::RemoveSlot:
         map.RemoveSlot(*held);
@@ -61,9 +83,9 @@
         map.Clear();
         break;
     }
-    EXPECT_FALSE(map.Contains(1));
-
-    // Enough new keys to fill the free slots and grow: none of them gets the held slot.
+    EXPECT_FALSE(map.Contains(key));
+
+    // Enough new keys to fill any free slots and grow: none of them gets the held slot.
     for (int id = 10; id < 30; ++id) {
         bool added = false;
         Map::Slot& slot = map.Reset(id, added);
@@ -72,15 +94,30 @@
         *slot.Record = Make(id);
     }
     EXPECT_EQ(held->Record, record);
-    EXPECT_EQ(record->Number, 1);
-    EXPECT_EQ(record->Text, Make(1).Text);
-    EXPECT_FALSE(map.Contains(1));
+    EXPECT_EQ(record->Number, key);
+    EXPECT_EQ(record->Text, Make(key).Text);
+    EXPECT_FALSE(map.Contains(key));
+
+    // The removed key, added again during the hold, gets another record.
+    map.Set(key, Make(200));
+    ASSERT_NE(map.Find(key), nullptr);
+    EXPECT_NE(map.Find(key), record);
+    EXPECT_EQ(record->Text, Make(key).Text);
     --held->Holds;
+
+    // The hold over, the slot takes a key again before the map makes a new one.
+    const std::size_t slots = map.SlotCount();
+    for (int id = 300; map.Size() < slots; ++id) {
+        map.Set(id, Make(id));
+    }
+    EXPECT_EQ(map.SlotCount(), slots);
+    EXPECT_TRUE(held->Live);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdMapTest, HeldSlotTest,
-                         ::testing::Values(Removal::Remove, Removal::RemoveSlot, Removal::Clear),
-                         ::testing::PrintToStringParamName());
+                         ::testing::Combine(::testing::Values(Removal::Remove, Removal::RemoveSlot, Removal::Clear),
+                                            ::testing::Values(1, kGrownKeys)),
+                         NameOfCase);
 
 TEST(IdMapTest, SlotIsReusedOnceItsHoldEnds) {
     // Each round: a node's slot is held, its key removed, another key comes and goes, the hold
@@ -103,11 +140,30 @@
     EXPECT_TRUE(map.Empty());
 }
 
-TEST(IdMapTest, CopyHasTheSameKeysWithRecordsOfItsOwnAndMoveKeepsRecordsInPlace) {
+TEST(IdMapTest, RecordsStayInPlaceWhileTheMapGrows) {
+    Map map;
+    Fill(map);
+    std::map<int, const Record*> records;
+    map.ForEach([&records](int id, const Record& record) { records[id] = &record; });
+    EXPECT_EQ(records.size(), map.Size());
+
+    // The reserved slots are enough for the keys up to 20.
+    map.Reserve(20);
+    const std::size_t slots = map.SlotCount();
+    EXPECT_GE(slots, 20u);
+    for (int id = kGrownKeys + 1; id <= 20; ++id) {
+        map.Set(id, Make(id));
+    }
+    EXPECT_EQ(map.SlotCount(), slots);
+    for (const auto& [id, record] : records) {
+        EXPECT_EQ(map.Find(id), record) << "key " << id;
+        EXPECT_EQ(record->Text, Make(id).Text);
+    }
+}
+
+TEST(IdMapTest, CopyHasTheSameKeysWithRecordsOfItsOwn) {
     Map original;
-    for (int id = 1; id <= 6; ++id) {
-        original.Set(id, Make(id));
-    }
+    Fill(original);
     original.Remove(3);
 
     Map copy(original);
@@ -133,10 +189,31 @@
     EXPECT_TRUE(original.Contains(2));
     EXPECT_EQ(copy.Find(4)->Text, Make(4).Text);
     EXPECT_EQ(assigned.Find(4)->Text, Make(4).Text);
-
+}
+
+TEST(IdMapTest, MoveTakesTheKeysAndLeavesAnEmptyMapThatWorks) {
+    Map original;
+    Fill(original);
+
+    // Key 5 lies past the first block, so its record keeps its place.
     Record* record = original.Find(5);
     Map moved(std::move(original));
     EXPECT_EQ(moved.Find(5), record);
+    Map assigned;
+    assigned.Set(42, Make(42));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Find(5), record);
+    EXPECT_FALSE(assigned.Contains(42));
+    for (int id = 1; id <= kGrownKeys; ++id) {
+        ASSERT_NE(assigned.Find(id), nullptr) << id;
+        EXPECT_EQ(assigned.Find(id)->Text, Make(id).Text);
+    }
+
+    // The moved-from maps are used on purpose: both are empty and can be filled again.
+    for (Map* source : {&original, &moved}) {
+        EXPECT_TRUE(source->Empty());
+        Fill(*source);
+    }
 }
 
 } // namespace
